When a changing operation of DryRunFileSystem refuses, most of them just return false or an empty string and leave errno holding whatever an earlier call put there, so a caller that reports the reason gives a misleading one. CreateNewFile also says ENOENT when the parent is really a file. Failed changes should set an errno that fits the cause. Separately, ReplacePath and RenamePath accept some moves that a disk refuses: ReplacePath to a place directly under a file or over a folder that still has entries, and either one moving a folder below itself. Those should fail too, with nothing listed.

The interface already treats errno as part of the answer for one operation: CreateNewFile returns null and errno says why. In the dry run, CreateNewFile follows that with EEXIST and ENOENT. The other operations that change the view do not: ReplacePath, RenamePath, DeleteFile, CreateFolder, RemoveFolder and ClearReadOnly return a bare false on their own checks, and CreateUniqueFolder returns a bare "".

That matters because these refusals are decisions made on the view, not failed system calls. On a disk, a failed rename or unlink sets errno as a side effect. Here the lookup may not touch the disk at all, or it may run a stat that misses and leaves its own error behind. A caller that turns errno into a message after a failed call therefore gets a stale or accidental reason. Some tools probably do exactly that, since they run against either file system through the same interface.

CreateNewFile has a smaller version of the same fault. Its second test combines three causes: the parent is not found, the parent is found but is a file, or the scratch folder is missing. All three give ENOENT. For the middle cause that is wrong, because the parent exists and the usual answer is ENOTDIR. I split the test so that the parent is judged first, and I keep ENOENT for a missing scratch folder, since that is the error given for it today and I have no better recorded cause to pass on.

Going through the checks to choose an error for each one also shows checks that are absent. ReplacePath asks only whether Find returns something for the parent of the target, not whether that something is a folder. It also compares the kinds of source and target but never asks whether a target folder is empty. RenamePath does check that the parent is a folder, but neither operation asks whether the target lies inside the source.

Take ReplacePath with from "/roms/tmp1" and to "/roms/pac.zip/x", where both /roms/tmp1 and /roms/pac.zip are files. The source is found and there is no target, so the first test passes. The parent lookup finds /roms/pac.zip, so the second test passes too. The present code then calls MoveEntry, lists a replacement and returns true, leaving a file recorded beneath a file. With the new lines, the parent is found with isFolder false, so the call returns false with errno set to ENOTDIR, before anything is moved or listed.

Take RenamePath with from "/roms" and to "/roms/old", where /roms is a folder and nothing is called old. The source is /roms, the parent of the target is also /roms, and the target becomes "/roms/old". No existing entry stops it and the two paths differ, so the present code moves the folder below itself and returns true. MoveEntry probably leaves the old path recorded as gone, which would make the whole folder unreachable in the view. The new lines see that "/roms/old" is inside "/roms" and fail with EINVAL, which is what rename reports for this case.

IsInside suits this test because it is true only strictly below a folder. Renaming "/roms/Pac" to "/roms/pac" or to "/roms/Pac2" is not caught by it. A move of an entry onto itself is not caught either, so the rule that such a move changes nothing in the view but is still listed keeps holding in both operations.

The order of the checks in ReplacePath decides which error wins. A missing source comes first, with ENOENT. The parent of the target comes next, so a path directly under a file gives ENOTDIR, even when that file is the source itself. Only then do I test for a move below the source. After that comes the kind of the target: EISDIR when a file would replace a folder, ENOTDIR when a folder would replace a file.

The emptiness check needs one exception. A folder replaced by itself normally has entries, and today that call succeeds. So ENOTEMPTY applies only when the target's path differs from the source's path. Emptiness is judged through Entries, as RemoveFolder already does, so files the run has deleted do not count and files it has made do. A disk-level check would get both of those wrong.

RemoveFolder splits in the same way. Its single condition covers a missing path, a file, the root and a folder with entries, and I give these ENOENT, ENOTDIR, EBUSY and ENOTEMPTY. DeleteFile gives ENOENT for a missing path and EISDIR for a folder, which is what Linux reports for unlink on a folder. CreateFolder gives EEXIST when an entry of that name is there in any case, and RenamePath gives the same when another entry holds the target name.

I want two small helpers in the unnamed namespace instead of a pair of statements at every return. FailWith sets errno and returns false, so each refusal stays a single line. NoFolderError chooses between ENOTDIR and ENOENT, depending on whether the lookup found anything, because the same question comes up in six operations. Neither needs a member or a declaration in the header.

The alternative is to have Find itself set errno, since it knows where a walk stopped. I decide against it because lookups are also used where a miss is the good outcome, such as asking whether a new name is free. A successful call would then leave an error behind. The price is that Find gives the same empty result for a missing name and for a path that runs through a file further up, so a path two levels below a file reports ENOENT. That is still a true statement about the path, and the failure itself is correct.

The return values of the existing refusals do not change, and successful calls neither set nor clear errno through the new code. The visible differences are the errno values and the newly refused moves. The program uses ReplacePath as the last step of writing a file whole, so moving a file over a file or into a free name must work exactly as before, and it does: none of the new conditions applies when the parent is a folder and the source is a file.

Tests should set errno to 0 before each refused call and check the value afterwards, at least once for each cause named above. For the newly refused moves they should also check that the source is still found and that Changes() has gained no line. Two positive cases are worth pinning as well: replacing a folder whose last file the run has deleted still succeeds, and so does replacing a folder that has entries by itself.

@@ -63,6 +63,17 @@
 bool IsInside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+// Sets errno to the cause of a refused change, as a failed call on the disk
+// leaves it, and returns the false that reports the failure.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The error for a path that had to name a folder and does not: ENOTDIR when
+// something else was found there, ENOENT when nothing was.
+int NoFolderError(bool found) { return found ? ENOTDIR : ENOENT; }
 
 // A folder made and removed again in the same run (a work folder) leaves
 // no change behind; its name, often made of the process number, would
@@ -366,7 +377,12 @@
     return nullptr;
   }
   std::optional<Place> folder = Find(ParentOf(view).empty() ? "/" : ParentOf(view), true);
-  if (!folder || !folder->isFolder || scratch_.empty()) {
+  if (!folder || !folder->isFolder) {
+    errno = NoFolderError(folder.has_value());
+    return nullptr;
+  }
+  // Without a scratch folder there is no place for the bytes of the file.
+  if (scratch_.empty()) {
     errno = ENOENT;
     return nullptr;
   }
@@ -383,17 +399,26 @@
 
 bool DryRunFileSystem::ReplacePath(std::string_view from, std::string_view to) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string view = ViewPath(to);
+  // Source, target and the target's folder are matched by exact spelling.
   std::optional<Place> source = Find(from, true);
+  if (!source) return FailWith(ENOENT);
+  std::optional<Place> folder = Find(ParentOf(view).empty() ? "/" : ParentOf(view), true);
+  if (!folder || !folder->isFolder) return FailWith(NoFolderError(folder.has_value()));
+  // A folder moved below itself would vanish from the view with all it holds.
+  if (IsInside(view, source->path)) return FailWith(EINVAL);
   std::optional<Place> target = Find(to, true);
-  // Source and target are matched by exact spelling; a file may not replace a folder, nor a folder
-  // a file.
-  if (!source || (target && target->isFolder != source->isFolder)) return false;
-  if (!Find(ParentOf(ViewPath(to)).empty() ? "/" : ParentOf(ViewPath(to)), true)) return false;
+  if (target) {
+    // A file may not replace a folder, nor a folder a file.
+    if (target->isFolder != source->isFolder) return FailWith(target->isFolder ? EISDIR : ENOTDIR);
+    // Another folder is replaced only when the view shows it empty.
+    if (target->isFolder && target->path != source->path && !Entries(*target).empty()) return FailWith(ENOTEMPTY);
+  }
   // Whether something was there is asked without case, so a target that differs only in case
   // counts as replaced.
   bool targetExisted = Find(to, false).has_value();
   // A move onto itself changes nothing in the view but is still listed.
-  if (source->path != ViewPath(to)) MoveEntry(*source, ViewPath(to));
+  if (source->path != view) MoveEntry(*source, view);
   changes_.Replaced(from, to, targetExisted);
   return true;
 }
@@ -403,17 +428,19 @@
 bool DryRunFileSystem::RenamePath(std::string_view from, std::string_view to) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<Place> source = Find(from, false);
-  if (!source) return false;
+  if (!source) return FailWith(ENOENT);
   std::string view = ViewPath(to);
   std::optional<Place> folder = Find(ParentOf(view).empty() ? "/" : ParentOf(view), false);
-  if (!folder || !folder->isFolder) return false;
+  if (!folder || !folder->isFolder) return FailWith(NoFolderError(folder.has_value()));
   // The target keeps the found folder's spelling and the caller's own name, as the disk would make
   // it.
   std::string target = folder->path + "/" + NameOf(view);
   std::optional<Place> existing = Find(target, false);
   // Renaming an entry to another case of its own name passes this test: "/roms/Pac.zip" to
   // "/roms/pac.zip" finds the source itself and then moves it.
-  if (existing && existing->path != source->path) return false;
+  if (existing && existing->path != source->path) return FailWith(EEXIST);
+  // As in ReplacePath, a folder cannot move below itself.
+  if (IsInside(target, source->path)) return FailWith(EINVAL);
   if (target != source->path) MoveEntry(*source, target);
   changes_.Renamed(from, to);
   return true;
@@ -422,7 +449,8 @@
 bool DryRunFileSystem::DeleteFile(std::string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<Place> place = Find(path, false);
-  if (!place || place->isFolder) return false;
+  if (!place) return FailWith(ENOENT);
+  if (place->isFolder) return FailWith(EISDIR);
   // The bytes of a scratch file go at once; a disk file only gets a kGone record.
   if (place->node != nullptr && place->node->backing) ForgetScratchFile(*place->node->backing);
   Put(place->path, Node{});
@@ -434,10 +462,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An entry of the name in any case stops a new folder, and the new folder takes the existing
   // parent's spelling.
-  if (Find(path, false)) return false;
+  if (Find(path, false)) return FailWith(EEXIST);
   std::string view = Resolved(path);
   std::optional<Place> folder = Find(ParentOf(view).empty() ? "/" : ParentOf(view), true);
-  if (!folder || !folder->isFolder) return false;
+  if (!folder || !folder->isFolder) return FailWith(NoFolderError(folder.has_value()));
   // A made folder has no backing, so it shows only what the run records in it.
   Put(view, Node{NodeKind::kFolder, std::nullopt, false, 0});
   changes_.FolderCreated(path);
@@ -447,8 +475,11 @@
 bool DryRunFileSystem::RemoveFolder(std::string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<Place> place = Find(path, false);
-  // Emptiness is judged on the view, and the root cannot be removed.
-  if (!place || !place->isFolder || place->path.empty() || !Entries(*place).empty()) return false;
+  if (!place || !place->isFolder) return FailWith(NoFolderError(place.has_value()));
+  // The root cannot be removed, whatever it holds.
+  if (place->path.empty()) return FailWith(EBUSY);
+  // Emptiness is judged on the view: entries the run deleted do not count, those it made do.
+  if (!Entries(*place).empty()) return FailWith(ENOTEMPTY);
   Put(place->path, Node{});
   changes_.FolderRemoved(path);
   return true;
@@ -457,7 +488,10 @@
 std::string DryRunFileSystem::CreateUniqueFolder(std::string_view parent) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<Place> folder = Find(parent, false);
-  if (!folder || !folder->isFolder) return "";
+  if (!folder || !folder->isFolder) {
+    errno = NoFolderError(folder.has_value());
+    return "";
+  }
   // Names start at the change count and step up past any already taken in the view; the folder
   // exists only in memory and is listed with a trailing '/'.
   for (uint64_t number = changeCount_;; ++number) {
@@ -472,7 +506,7 @@
 bool DryRunFileSystem::ClearReadOnly(std::string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<Place> place = Find(path, false);
-  if (!place) return false;
+  if (!place) return FailWith(ENOENT);
   Node node = NodeOf(*place);
   node.madeWritable = true;
   // Stored in nodes_ directly rather than through Put, so neither the change count nor any folder
